The view keeps a separate snap step for x and for y, but the tests only ever snap with a step of 25 on both axes. A mix-up of the two steps would therefore go unnoticed. Because 25 is odd, a whole-unit point also never falls exactly halfway between two grid lines, so the rounding of halves is untested. Please cover snapping with different, even steps: for single points including halves, for dragging a line's end and a dot, and for a line drag after Control is released. Existing checks should stay as they are.

The view has two public members for the grid, snapX and snapY, and both start at 25. The cases around f.view.Snap expect results such as (13, 13) going to (25, 25) and (-37, 37) going to (-25, 25), which are multiples of 25 on both axes. If Snap used snapX for both coordinates, or used the two steps the wrong way round, every one of those cases would still pass. The grid is configurable per axis, and nothing in these checks depends on that.

The second gap is in the rounding. The documented rule of Snap is that x goes to the nearest multiple with halves up, and y goes to the nearest multiple with halves away from zero. With a step of 25 the midpoint is 12.5, so the neighbouring integers 12 and 13 fall clearly on either side of it. An integer coordinate can never be an exact half, which means the part of the rule where x and y differ for negative values is not exercised.

I choose 20 for x and 50 for y. Both are even, so halves exist at 10 and 25, and neither is a multiple of the other. The point (468, -268) shows why this pair works well. With steps of 25 it snaps to (475, -275), with 20 and 50 it snaps to (460, -250), and with the two steps swapped it would snap to (450, -260). The three results differ in both coordinates, so a failure also shows which mistake was made.

For halves, (10, -25) has to give (20, -50), and (-10, 25) has to give (0, 50). The x value of -10 moves up to 0 and not out to -20, while the y value of 25 moves away from zero to 50. The neighbours (9, -24) and (-11, -74) pin the other side of each midpoint: they give (0, 0) and (-20, -50).

Checking Snap alone is not enough, because a handle drag works with the snapped press point as well as the snapped release point. I therefore drag a line's end and a dot with the uneven steps. The end at (400, -200) is pressed at (401, -199), which snaps back to the end itself, and it is released at (468, -268), so it lands on (460, -250) while the start stays put. The dot is pressed off centre at (107, -90), which snaps to its centre (100, -100), and released at (236, -168), so its centre lands on (240, -150). I keep the starting points on the new grid so that the expected values do not depend on how an object that lies off the grid would be treated.

The Control test deserves the same treatment, because its final drag expects (275, -250), which again fits one common step. After the existing checks I set the uneven steps and add a second line in an empty area. While Control is held, its end has to follow the mouse to (413, -612) exactly. After the key is released, its start goes from (200, -600) to the snapped position of (233, -629), which is (240, -650). This pins that releasing Control returns to the configured steps and not to a fixed 25.

A small helper, SetSnapSteps, sets both members on a fixture, so each test states its grid in one line. I could add constructor parameters to ViewFixture instead, but that class belongs to the shared test support, and its constructor already takes the pixels per inch. Assigning the public members is enough. In the Snap and Control tests I reuse the fixture that is already there, which avoids having two views alive at the same time in one test.

I put the uneven drags into a test of their own, so the existing cases with a step of 25 keep their values. Those cases are still useful because they cover the default grid. I leave out the multiple selection: its group handle probably snaps in the same way, but that should be checked first before a test relies on it. No production code has to change, since the new expectations follow from the documented rounding rule and from drags of the same form that the tests already make.

@@ -24,6 +24,12 @@
 
 std::unique_ptr<DrawLine> Line(Point a, Point b) {
     return std::make_unique<DrawLine>(a, b, qw::PenSolid);
+}
+
+// Gives the view's snap grid its own step on each axis.
+void SetSnapSteps(ViewFixture& f, int x, int y) {
+    f.view.snapX = x;
+    f.view.snapY = y;
 }
 
 // A document of a frame that handles one command of the view's menus.
@@ -134,6 +140,15 @@
         {{12, 12}, {0, 0}},     {{13, 13}, {25, 25}},   {{-37, 37}, {-25, 25}}, {{0, -12}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(f.view.Snap(c.in), c.out) << c.in.x << "," << c.in.y;
+
+    // Steps of 20 and 50: each axis has its own, and even steps have exact
+    // halves, which go up in x and away from zero in y.
+    SetSnapSteps(f, 20, 50);
+    const Case uneven[] = {
+        {{9, -24}, {0, 0}},      {{10, -25}, {20, -50}}, {{-10, 25}, {0, 50}},
+        {{-11, -74}, {-20, -50}}, {{30, 75}, {40, 100}},  {{468, -268}, {460, -250}},
+    };
+    for (const Case& c : uneven) EXPECT_EQ(f.view.Snap(c.in), c.out) << c.in.x << "," << c.in.y;
 }
 
 TEST(DrawingView, ClickSelectsTheObjectAddedLastAndABandSelectsByRectangle) {
@@ -327,6 +342,31 @@
     }
 }
 
+// Drags on a grid of 20 by 50, where mixed-up steps would show.
+TEST(DrawingView, HandleDragsSnapEachAxisToItsOwnStep) {
+    {
+        // A line's end: released at (468, -268), which snaps to (460, -250).
+        ViewFixture f;
+        SetSnapSteps(f, 20, 50);
+        DrawLine* line = f.Add(Line({200, -200}, {400, -200}));
+        f.Click({300, -200});
+        f.Drag({401, -199}, {468, -268});
+        f.view.OnKillFocus();
+        EXPECT_EQ(line->start, (Point{200, -200}));
+        EXPECT_EQ(line->end, (Point{460, -250}));
+    }
+    {
+        // A dot pressed off centre: from (100, -100) snapped, to (240, -150).
+        ViewFixture f;
+        SetSnapSteps(f, 20, 50);
+        DrawDot* dot = f.Add(std::make_unique<DrawDot>(Point{100, -100}, 30));
+        f.Click({100, -100});
+        f.Drag({107, -90}, {236, -168});
+        f.view.OnKillFocus();
+        EXPECT_EQ(dot->centre, (Point{240, -150}));
+    }
+}
+
 TEST(DrawingView, ControlSwitchesSnappingOffWhileHeld) {
     ViewFixture f;
     DrawLine* line = f.Add(Line({250, -250}, {500, -250}));
@@ -341,6 +381,18 @@
     f.view.OnKillFocus();
     EXPECT_EQ(line->end, (Point{513, -262}));
     EXPECT_EQ(line->start, (Point{275, -250}));
+
+    // Released, the key gives back the steps that were set, not the usual 25.
+    SetSnapSteps(f, 20, 50);
+    DrawLine* other = f.Add(Line({200, -600}, {400, -600}));
+    f.Click({300, -600});
+    f.view.OnKeyDown(ViewKey::kControl, false);
+    f.Drag({400, -600}, {413, -612});
+    f.view.OnKeyUp(ViewKey::kControl);
+    f.Drag({200, -600}, {233, -629}); // snapped: (240, -650)
+    f.view.OnKillFocus();
+    EXPECT_EQ(other->end, (Point{413, -612}));
+    EXPECT_EQ(other->start, (Point{240, -650}));
 }
 
 TEST(DrawingView, FocusLossCommitsUnlessAMenuIsUp) {
